The CLI tests for refused imports and wrong usage promise that nothing is written, but they look for a single file name each. A stray backup, a work file or an output under another name would go unnoticed. Both tests should notice any file a failed run leaves behind, and the wrong-usage test should also cover runs whose data file really exists and must stay untouched.

Both tests check the absence of output too narrowly. In the refusal loop, each run is followed by a check that `out.xml` does not exist, and after the loop the bytes of `target.txt` are compared. In the wrong-usage test the only check on files is that `x.crp` is absent once all cases have run. Yet one of those cases, `import peer.csv x.xml --legacy`, aims at `x.xml`, and another, `export x.xml y.csv --format`, aims at `y.csv`, so a file written under either name is never looked for.

Two examples show the gap. Suppose the program writes `x.xml` for the `--legacy` case and then still exits with 2 and prints the usage. The present test passes, because `x.crp` is absent. With the whole folder compared, the list is `keys.xml`, `pass`, `peer.csv`, `x.xml` where three names are expected, and the test fails. Likewise, if the refusal of `target.txt` leaves a first backup generation, `target.BK1`, both present checks pass: `out.xml` is absent and the bytes of `target.txt` are intact. The full list then has seven names instead of six, and the test fails.

I could add one `FileExists` check per possible output, but that only finds names somebody thought of, and work files have names a test cannot predict. `ScratchFolder::List` returns the sorted names in the folder, so one comparison against the expected names covers them all. It also includes what the `out.xml` and `x.crp` checks say, so it can take their place without loosening anything. I compare inside each loop, so that a stray file is reported at the first run that leaves it. A list of names says nothing about contents, so the byte comparison of `target.txt` stays.

The wrong-usage cases have a second weakness. The export case with a bare `--format` reads from `x.xml`, which the test does not create, so that run has nothing it could export anyway. I therefore write `keys.xml` from `kExisting` and add five cases that use it: two imports into it with options that import does not take, and three exports from it with a missing format, an unknown format and an option that export does not take. Its bytes must equal `kExisting` after every run. The existing cases keep their arguments, because a missing source still shows that usage is judged first. The new ones should also give status 2, since the same kinds of misuse are already treated as wrong usage, whatever files exist.

The new cases end in values such as `3` or `json`, which probably also end earlier cases, so `args.back()` no longer identifies a run. A `SCOPED_TRACE` with all the arguments does, and it labels each check in the loop, including the two on the usage text. The expected lists rely on the fixture putting only `pass` and `peer.csv` in the folder, which I still have to check against its set-up.

@@ -167,10 +167,14 @@
         } else {
             EXPECT_NE(run.err.find("missing.csv"), std::string::npos) << run.err;
         }
-        EXPECT_FALSE(FileExists(dir / "out.xml")) << args[1];
-    }
-    // This target exists before the run, so the check for out.xml does not cover it; its bytes
-    // must be the same after the refusal.
+        // Just the files the test began with: no out.xml, no backup of target.txt and no work
+        // file.
+        EXPECT_EQ(dir.List(), (std::vector<std::string>{"bad.csv", "locked.crp", "notes.txt",
+                                                        "pass", "peer.csv", "target.txt"}))
+            << args[1];
+    }
+    // This target exists before the run, and the list above shows only its name; its bytes must
+    // be the same after the refusal.
     EXPECT_EQ(ReadBytes(dir / "target.txt"), "not a data file\n");
 }
 
@@ -228,18 +232,27 @@
         {"import", "peer.csv", "x.crp"}, // no pass phrase and no terminal to ask on
         {"import", "peer.csv", "x.xml", "--legacy"},
         {"import", "peer.csv", "x.crp", "--kdf-passes", "0", "--passphrase-file", "pass"},
+        // keys.xml exists and holds a record, so here an export has something to write and an
+        // import has a file to spoil.
+        {"import", "peer.csv", "keys.xml", "--format", "csv"},
+        {"import", "peer.csv", "keys.xml", "--generations", "3"},
+        {"export", "keys.xml", "out.xml"},
+        {"export", "keys.xml", "out.csv", "--format", "json"},
+        {"export", "keys.xml", "out.csv", "--generations", "4"},
     };
+    WriteBytes(dir / "keys.xml", kExisting);
     for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const ProgramRun run = Cli(args);
-        EXPECT_EQ(run.status, 2) << args.back();
+        EXPECT_EQ(run.status, 2);
         // Looks for the head of the usage text and for a later line of it, so a message with only
         // the start of the usage does not pass.
         EXPECT_NE(run.err.find("Usage:\n  corvane-cli cat FILE"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("corvane-cli import SRC DEST"), std::string::npos);
-    }
-    // Two of the cases aim at x.crp, one without a pass phrase and one with zero passes; neither
-    // may leave a file.
-    EXPECT_FALSE(FileExists(dir / "x.crp"));
+        // No target, backup or work file may appear, whatever name the case aims at.
+        EXPECT_EQ(dir.List(), (std::vector<std::string>{"keys.xml", "pass", "peer.csv"}));
+        EXPECT_EQ(ReadBytes(dir / "keys.xml"), kExisting);
+    }
 }
 
 } // namespace
